When the food browser benchmark cannot do its job, it says too little or the wrong thing. A failed temporary directory is reported as "no foods.csv", an unreadable table ends the run without a word, and a database error aborts the process. An empty table is not caught, refused synonym rows go unnoticed, and a click that lists nothing still yields a figure. Each of these should be explained on stderr. Refused synonyms should only warn; the others should end the run with exit code 1, so that nobody compares a meaningless time. Output of a sound run must stay as it is.

The benchmark prints a number that people compare between runs, so a run that goes wrong has to say so. At present the first check joins `dir.isValid()` and `csv.open()` in one condition and prints "food_browser_bench: no foods.csv" for both. If the temporary directory cannot be created, that text sends the reader to a file that may be perfectly fine. Even when the file is the cause, neither its path nor the system's reason appears.

The next step is worse. `ReadFoodTableCsv` takes an optional `error` argument and puts the reason there when the text is no food table, but the call here passes only the content. When it returns nothing, the program returns 1 and prints nothing at all. The explanation already exists in the reader; this caller simply does not ask for it.

I split the first condition in two and use `dir.errorString()` and `csv.errorString()`, and I pass a `QString` to the reader. Take a missing foods.csv: today the output is "food_browser_bench: no foods.csv", and afterwards it is "food_browser_bench: cannot read", followed by the full path and Qt's reason. For a file whose header is wrong, today's output is empty, and afterwards it names the file and repeats the reader's reason. The exit code is 1 in both cases, before and after.

Database failures come as `dao::Error`, which nothing in `main` catches. An uncaught exception ends in `std::terminate`, so the process aborts, and the language does not promise that the stack is unwound. The `QTemporaryDir` with the half-filled database may then stay on the disk. Whatever the runtime prints on the way out also lacks the error number and the engine's own texts, both of which `dao::Error` carries.

A `try` block around the whole body would catch this, but it would indent every line of the benchmark one level deeper for no gain in meaning. I prefer to let the existing body become `RunBench` in the anonymous namespace and to keep a short `main` that calls it and catches `dao::Error`. By the time the handler runs, the locals of `RunBench` are destroyed, including the application object, the window, the database and the directory. The handler needs only the exception object, so this order is safe.

I catch `dao::Error` and not `std::exception`. The data-access layer is the source of failures that this program can describe usefully, with a number, a description and details. Any other exception would be a programming error, and for that an abort with a core dump is still the better evidence.

An empty table needs its own check. A file with a valid header and no rows probably passes the reader, and then `ids` and `groups` stay empty. The synonym loop would index `ids[k]` in an empty list, where no `k` is valid, and `max_element` would return the end iterator, which must not be dereferenced. I test `ids.isEmpty()` just before the synonyms are written, because that covers the rows as they were read back from the database, whatever the reason for their absence. For such a file the present code has undefined behaviour, while the new code reports that the file gave no foods and returns 1.

The synonym inserts have a quieter problem. `Execute` without `dbFailOnError` returns 0 for a row that a key or rule refuses and raises nothing. If 10 of the 3000 rows were refused, the benchmark would today measure with 2990 synonyms and not mention it. I add up the return values and compare the sum with `kSynonyms` after the commit, so this case prints "only 2990 of 3000 synonyms stored".

Passing `dbFailOnError` would be the shorter solution, but it would turn a single refused row into a failed run. The time measured with slightly fewer synonyms is still a real time; it is just not strictly comparable. A warning on stderr gives the reader that information, and stdout keeps its format for any script that picks out the result line. I would reconsider this only if the figures had to match an exact row count.

The two widgets are looked up by name in the window. `list` is dereferenced by `list->count()` in every round, so a renamed `lbMittel` would crash the program after the first click. A missing `TrClass` would leave the node without the owner that the comment relies on. I look both up before the node is created and name the one that is missing. The old lookup of `list` further down then goes away.

Finally, a round that leaves the list empty still counts as a time, and probably as a very good one, since nothing had to be filled. With a list of 0 lines the present code prints the round and later reports the best value as usual. The new code stops at that round with a message naming the round and the group. I do not demand an exact number of lines, because the window's own filter settings probably influence which foods it shows, and the benchmark should not duplicate those rules.

To check this, I would run it once normally and confirm that stdout has seven round lines and the result line, with stderr empty unless synonyms really are refused. Then I would run it with the CSV missing, with a broken header and with a header alone, and expect exit code 1 and one specific message each time. An unwritable temporary location should now name the directory as the cause and not the CSV.

@@ -27,9 +27,15 @@
 constexpr int kSynonyms = 3000;
 constexpr int kRounds = 7;
 
-} // namespace
+// Prints why the run cannot go on and returns the exit code for it.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "food_browser_bench: %s\n", qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char **argv)
+// The benchmark itself; returns the exit code. Database errors (dao::Error) reach the caller.
+int RunBench(int argc, char **argv)
 {
     // Has to come before QApplication is constructed, which picks its platform plugin there. It
     // replaces a value from the environment, so the run never needs a display.
@@ -37,13 +43,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QFile csv(QStringLiteral(TELLARON_SOURCE_DIR "/resources/init/foods.csv"));
-    if (!dir.isValid() || !csv.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "food_browser_bench: no foods.csv\n");
-        return 1;
-    }
-    auto table = nutrition::ReadFoodTableCsv(csv.readAll());
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    if (!csv.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(csv.fileName(), csv.errorString()));
+    QString error;
+    auto table = nutrition::ReadFoodTableCsv(csv.readAll(), &error);
     if (!table)
-        return 1;
+        return Fail(QStringLiteral("%1 is no food table: %2").arg(csv.fileName(), error));
     table->rows = table->rows.mid(0, kFoods);
     auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("bench.db")));
     database::CreateWorkSchema(*db);
@@ -62,8 +69,14 @@
             ++groups[rs->Fields(2).Value().toString().left(1)];
         }
     }
+    // Without foods there is nothing to draw a synonym from and no group to click.
+    if (ids.isEmpty())
+        return Fail(QStringLiteral("%1 gave no foods").arg(csv.fileName()));
     {
         dao::Transaction t(*db);
+        // Execute skips a refused row silently and returns 0 for it, so the stored rows are
+        // counted.
+        qint64 stored = 0;
         // The fixed seed draws the same foods on every run; with another seed the synonyms move to
         // other foods and the figures no longer compare.
         QRandomGenerator random(74);
@@ -74,13 +87,18 @@
             // The synonym is the first word of the food's name plus the running number: "Zwiebel
             // roh" drawn at i = 12 gives "Zwiebel Sorte 12". The number keeps the texts distinct
             // when a food is drawn twice.
-            db->Execute(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode) "
-                                       "VALUES (%1,3,%2,1)")
-                            .arg(ids[k])
-                            .arg(dao::SqlQuote(names[k].section(u' ', 0, 0)
-                                + QStringLiteral(" Sorte %1").arg(i))));
+            stored += db->Execute(
+                QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode) "
+                               "VALUES (%1,3,%2,1)")
+                    .arg(ids[k])
+                    .arg(dao::SqlQuote(names[k].section(u' ', 0, 0)
+                        + QStringLiteral(" Sorte %1").arg(i))));
         }
         t.Commit();
+        // Only a warning: the times are real, but they do not compare with those of a full load.
+        if (stored < kSynonyms)
+            std::fprintf(stderr, "food_browser_bench: only %lld of %d synonyms stored\n",
+                static_cast<long long>(stored), kSynonyms);
     }
     // The largest group: the first code letter most foods share.
     const QString group
@@ -90,13 +108,18 @@
               return a.second < b.second;
           })->first;
     nutrition::ui::FrmNaehrwerte window(nullptr, db.get());
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TrClass"));
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("lbMittel"));
+    if (!tree)
+        return Fail(QStringLiteral("the window has no tree TrClass"));
+    if (!list)
+        return Fail(QStringLiteral("the window has no list lbMittel"));
     // The tree widget passed as parent owns the node, so it is not deleted here.
-    auto *node = new QTreeWidgetItem(window.findChild<QTreeWidget *>(QStringLiteral("TrClass")));
+    auto *node = new QTreeWidgetItem(tree);
     node->setText(0, QStringLiteral("Gruppe"));
     // The click handler is handed just this node, so the group letter travels with it as user
     // data.
     node->setData(0, Qt::UserRole, group);
-    const auto *list = window.findChild<QListWidget *>(QStringLiteral("lbMittel"));
     // -1 stands for "no round yet", since 0 is a possible time in whole milliseconds.
     qint64 best = -1;
     for (int round = 1; round <= kRounds; ++round) {
@@ -106,6 +129,9 @@
         // handler's own work.
         window.TrClass_NodeClick(node);
         const qint64 ms = timer.elapsed();
+        // The time of a click that lists nothing would pass for a very good one.
+        if (list->count() == 0)
+            return Fail(QStringLiteral("round %1: group %2 lists no foods").arg(round).arg(group));
         best = best < 0 ? ms : std::min(best, ms);
         std::printf("round %d: group %s, %d lines, %lld ms\n", round, qPrintable(group),
             list->count(), static_cast<long long>(ms));
@@ -113,3 +139,20 @@
     std::printf("food-browser-node-ms %lld\n", static_cast<long long>(best));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return RunBench(argc, argv);
+    } catch (const dao::Error &error) {
+        const int exitCode = Fail(QStringLiteral("database error %1: %2")
+                                      .arg(error.number())
+                                      .arg(error.description()));
+        // The database engine's own texts, if there are any.
+        for (const QString &detail : error.details())
+            std::fprintf(stderr, "  %s\n", qPrintable(detail));
+        return exitCode;
+    }
+}
